The hover tests should pin down that pointer moves and hover timer ticks stay cheap while the same virtual window remains under the pointer. Today they send two moves near one corner of a window, and no timer tick runs while nothing has changed. Cover a full sweep across a window, leaving and re-entering at its edge, and repeated idle ticks, so that repeated hover work gets noticed.

Mouse moves and hover ticks are the paths the virtual window parent runs most often. CVirtualWindowParent sets HOVER_INTERVAL_MS to 500, so a resting pointer alone causes about two ticks per second. The useful property on both paths is that nothing extra happens while the hovered window stays the same: no second enter, no second timer, no stray leave. This file can protect that property by checking the log and the number of running timers, so that is where I put the performance work.

The present lines cover it thinly. The crossing test sends moves to 5,6 and 7,8 and then reads timers->running() once. That catches an enter repeated on the very next move, but it says nothing about the rest of the window or its right edge, and the pointer then jumps straight to 105,6 on b. In the hover timer test, b is placed over a and raised directly after the cursor is set to 30,40, so no tick runs while a is still the window under the pointer. An idle tick that sent a leave and a new enter would go unnoticed at that point.

I extend these two tests instead of writing separate ones, because each already has the windows and the hovered state I need. Counting calls to the handler's hit test would be a more direct measure of cost, but it would fix how the parent searches its records, which is an implementation detail. Log lines and running timers are what a handler and the timer manager actually experience, and they also avoid wall-clock measurements, which would make the test flaky.

In the first test I sweep x from 0 to 49 at y 10, the full width of a, and read the timer count after every move. The move to 49,10 must add just "a move 49,10", with one timer running. The hit rule is half-open, so 50,10 misses a and lies in the gap before b: it must add "a leave" and bring the count to 0. Going back to 49,10 must add "a enter" and "a move 49,10" and bring the count back to 1. The early part of the log, including the first two moves, is compared in full before I clear it. The last comparison then needs just "a leave", "b enter" and "b leave", so no existing expectation is lost.

In the second test, the cursor at screen 30,40 is 20,30 in the host, which is still inside a. Three ticks there must leave the log at "a enter" and one timer running. Because those ticks add nothing to the log, the later steps, in which b takes over from a, start from the same state as before. I use ASSERT_EQ inside both loops so that the first wrong step stops the test and reports its position. The parent should probably pass all of this as it stands, since the expectations extend the hover rules that these tests already state.

@@ -209,11 +209,31 @@
     move(7, 8);
     // Hovering a window starts the hover timer.
     EXPECT_EQ(timers->running(), 1);
+    // Moves are frequent, so staying on a must not repeat the work of starting to hover: no second
+    // enter and no second timer. The sweep covers every column of a, 0 to 49.
+    Log expected = {"a enter", "a move 5,6", "a move 7,8"};
+    for (int x = 0; x < 50; ++x) {
+        move(x, 10);
+        expected.push_back("a move " + show(CPoint(x, 10)));
+        ASSERT_EQ(timers->running(), 1) << "after the move to x " << x;
+    }
+    // 50,10 is the first point right of a and hits nothing, so no timer runs there. Coming back
+    // starts the hover anew.
+    move(50, 10);
+    expected.push_back("a leave");
+    EXPECT_EQ(timers->running(), 0);
+    move(49, 10);
+    expected.push_back("a enter");
+    expected.push_back("a move 49,10");
+    EXPECT_EQ(timers->running(), 1);
+    EXPECT_EQ(log, expected);
+
+    log.clear();
     // Moving from a to b sends a's leave before b's enter. Moving to 300,300 hits nothing, so b
     // leaves and the timer stops.
     move(105, 6);
     move(300, 300);
-    EXPECT_EQ(log, (Log{"a enter", "a move 5,6", "a move 7,8", "a leave", "b enter", "b leave"}));
+    EXPECT_EQ(log, (Log{"a leave", "b enter", "b leave"}));
     EXPECT_EQ(timers->running(), 0);
 }
 
@@ -247,6 +267,13 @@
 
     // The host is at 10, 10 of the frame window, which is at the screen's origin.
     windowSystem->cursor = CPoint(30, 40);
+    // The timer keeps firing while the pointer rests on a. Ticks that still find a under it send
+    // nothing and leave the one timer running.
+    for (int tick = 0; tick < 3; ++tick) {
+        timers->tickAll();
+        ASSERT_EQ(log, Log{"a enter"}) << "after tick " << tick;
+        ASSERT_EQ(timers->running(), 1) << "after tick " << tick;
+    }
     // b now covers a and is raised in front of it, but the pointer has not moved.
     b.window->setRect(CRect(0, 0, 50, 50));
     parent->raiseVirtualWindow(b.handler);
